Replacing every occurrence goes wrong when the replacement text itself holds paragraph ends, for example when each separator is to become a new paragraph. Later occurrences in the split paragraph are missed, and the recorded undo step does not cover the added paragraphs. Such a replacement should reach all occurrences in the range, leave its own inserted text unsearched, and be undoable as a whole.

After each replacement, replaceAll continues in paragraph p at w + replacementLength, and last is a constant taken from the range before any change. Both assume that insertString leaves the number of paragraphs alone. It does not: FTDocument splits the paragraph at each CR in the inserted text. After such a split, the text behind the occurrence stands in a later paragraph, while p, from, last and endOffset still describe the old layout.

Take a single paragraph "a-b-c", searched for "-" with a CR as replacement. The first occurrence is at 1, and the insertion leaves "a" and "b-c". The present code then searches "a" from offset 2, finds nothing, and stops because last is still 0. The second "-" stays. The undo step ends at the end of paragraph 0, so it leaves out "b-c", which came from the original text. In a longer range, a replacement such as a CR followed by "-" has a second fault: the next paragraph begins with inserted text, and a search from its start can match that text again.

The fix is to find out after each insertion where the untouched remainder went. The characters behind the occurrence are the one part that the replacement does not alter, so their count, taken before the insertion, gives the place to continue: the length of the paragraph that now holds them, minus that count. The difference in getParagraphCount tells how far p and last must move. I prefer this to counting CRs in the replacement, because insertString decides what becomes a paragraph end, and an owner may well treat some characters differently. Reading the caret would also be possible, but that relies on where insertString leaves it, which I would have to check.

With this, the example continues in paragraph 1 at offset 0 with last equal to 1. The range's end moves from 5 to 3, because the two characters up to the end of the occurrence no longer stand before it in its paragraph. The second round leaves "a", "b" and "c", with last equal to 2, and the step ends after "c". For a replacement without paragraph ends that goes in as given, the results are the same as today: "a" replaced by "aa" in "aba" continues at 2 and moves an end of 3 to 4. The end offset still changes only when p is the last paragraph, and that comparison is unaffected by the shift because p and last move by the same amount.

blockStart and blockEnd must keep describing the range before the change, so they stay as they are; only the position after the change follows the moved last. A test should pin down the three paragraphs of the example and an undo back to "a-b-c". It should also cover a replacement that contains the searched text behind a CR, over several paragraphs, and a range that ends inside its last paragraph, where an occurrence behind the end must survive.

@@ -60,14 +60,16 @@
     if (start->compare(end.get()) >= 0) return false;
     history.finishTop();
     // The whole paragraphs of the range are recorded as one step.
-    const FTInt first = start->paragraph, last = std::min(end->paragraph, d.getParagraphCount() - 1);
+    const FTInt first = start->paragraph;
+    // Moves on when a replacement adds paragraphs.
+    FTInt last = std::min(end->paragraph, d.getParagraphCount() - 1);
     const auto blockStart = d.newInsertionOffset(first, 0);
     const auto blockEnd = d.newInsertionOffset(last, d.getParagraph(last)->getLength());
     // Must be taken before the loop, while the paragraphs still hold their old text; the same goes
     // for the attributes below.
     const QString before = d.getXML(blockStart, blockEnd);
     FTUtilities::ParagraphAttributes attributes = d.getParagraph(first)->getParagraphAttributes();
-    const FTInt findLength = FTInt(text.size()), replacementLength = FTInt(replacement.size());
+    const FTInt findLength = FTInt(text.size());
     FTInt endOffset = end->offset;
     bool changed = false;
     {
@@ -80,20 +82,31 @@
                 const QString content = d.getParagraph(p)->getText(true);
                 const qsizetype w = content.indexOf(text, from);
                 if (w < 0 || (p == last && w + findLength > endOffset)) break;
-                d.selectSegment(p, w, p, w + findLength);
+                // The text behind the occurrence is what the replacement leaves alone, so its
+                // length tells afterwards where the replacement ends.
+                const qsizetype matchEnd = w + findLength;
+                const qsizetype tail = content.size() - matchEnd;
+                const FTInt countBefore = d.getParagraphCount();
+                d.selectSegment(p, w, p, matchEnd);
                 d.insertString(replacement);
                 changed = true;
+                // A replacement with paragraph ends splits the paragraph: the text behind it, and
+                // with it the rest of the range, now stands that many paragraphs further on.
+                const FTInt added = d.getParagraphCount() - countBefore;
+                p += added;
+                last += added;
+                // Without this step, replacing "a" by "aa" would find its own result for ever.
+                from = FTInt(d.getParagraph(p)->getText(true).size() - tail);
                 // The range's end moves with the text before it: replacing 1 character by 3 turns
-                // an end of 5 into 7.
-                if (p == last) endOffset += replacementLength - findLength;
-                // Without this step, replacing "a" by "aa" would find its own result for ever.
-                from = w + replacementLength;
+                // an end of 5 into 7, and replacing the 1 at offset 1 by a paragraph end turns an
+                // end of 5 into 3 of the new paragraph.
+                if (p == last) endOffset += FTInt(from - matchEnd);
             }
         }
     }
     if (changed) {
-        // The end is measured anew, since the last paragraph's length may have changed; blockEnd
-        // keeps the old one.
+        // The end is measured anew, since the last paragraph's index and length may have changed;
+        // blockEnd keeps the old ones.
         const auto after = d.newInsertionOffset(last, d.getParagraph(last)->getLength());
         history.saveCustomInsertion(QStringLiteral("Replace All"), blockStart, blockEnd, after, before,
                                     d.getXML(blockStart, after), attributes);
